The hand-made displacement cases for pdlpRayCertificate use no LP with a finite upper bound on a variable. A certificate test that ignored such bounds would miss LPs that are infeasible because of them, or call a blocked descent unbounded. Cover both outcomes for infeasibility and for unboundedness when upper bounds matter, and also a dual displacement with its signs reversed.

unboundedLp gives both variables the range 0 to kInf, so a descent direction there can only be stopped by the row x0 - x1 <= 4 or by a lower bound. The header describes twoByTwoLp as having x, y >= 0 only, so it adds no upper bound either. That leaves part of the contract of pdlpRayCertificate without a case: it treats a bound or row side of magnitude at least range as infinite, and a ray may lean on a finite side but not on an infinite one. Variable upper bounds matter to both kinds of ray, and in opposite ways.

For the primal side I let unboundedLp take an optional upper bound on x0, with kInf as the default, so calls without an argument build the same LP as today. The name stays correct for a finite bound, because the LP is still unbounded along (0, 1). With x0 <= 10, the displacement (1, 1) still lowers the cost by 2 and leaves the row unchanged, but it pushes x0 into its bound, so the answer must be None. At present (1, 1) can only be tried with x0 open, where it is a ray. The displacement (0, 1) lowers the cost by 1 and moves the row by -1, towards its missing lower side, so it must give Primal. This second case keeps a test from passing merely because any finite bound suppresses the certificate.

For the dual side I want an LP whose infeasibility comes from the bounds and a single row, so I use x0 + x1 >= 5 with 0 <= x <= upper. The weight -1 has the right sign for a lower side. With upper = 2 the sum reaches at most 4, which contradicts 5, and the ray has a dual objective of 5 - 4 = 1, hence Dual. With upper = 3 the sum can reach 6, the same expression gives -1, and the LP is feasible, hence None. With upper = kInf the reduced costs lean on missing bounds, hence None again. A version that dropped the bound terms from the dual objective would see 5 in the feasible case and wrongly report Dual.

The reversed signs (-1, 1) on infeasibleLp are worth a case too. The row combination still cancels, but each weight leans on a side its row does not have, so nothing is proved. This pins down that the direction of the displacement counts, not just its shape.

I considered running bound-infeasible LPs through ZV_solve instead. That would also depend on how the iterates converge, whereas the hand-made displacements follow directly from the arithmetic of the LP and the documented sign convention. The existing loop already builds a harness per case and reports the case name on a mismatch, so the table is the natural place and the loop needs no change.

@@ -32,10 +32,20 @@
   return lp;
 }
 
-// min -x0 - x1 s.t. x0 - x1 <= 4, x >= 0: unbounded along (1, 1).
-TestLp unboundedLp() {
+// min x0 + x1 s.t. x0 + x1 >= 5, 0 <= x <= upper: infeasible exactly when 2 * upper < 5.
+TestLp coverLp(double upper) {
   TestLp lp;
-  lp.addVariable(0.0, kInf, -1.0);
+  lp.addVariable(0.0, upper, 1.0);
+  lp.addVariable(0.0, upper, 1.0);
+  lp.addRow(5.0, kInf, {{0, 1.0}, {1, 1.0}});
+  return lp;
+}
+
+// min -x0 - x1 s.t. x0 - x1 <= 4, x >= 0, x0 <= x0Upper: unbounded along (0, 1), and along (1, 1)
+// too when x0 has no upper bound.
+TestLp unboundedLp(double x0Upper = kInf) {
+  TestLp lp;
+  lp.addVariable(0.0, x0Upper, -1.0);
   lp.addVariable(0.0, kInf, -1.0);
   lp.addRow(-kInf, 4.0, {{0, 1.0}, {1, -1.0}});
   return lp;
@@ -59,6 +69,18 @@
       {"descent into the row's finite side", unboundedLp(), {1.0, 0.0}, {0.0}, PdlpRay::None},
       {"ascent", unboundedLp(), {-1.0, -1.0}, {0.0}, PdlpRay::None},
       {"a feasible bounded LP", twoByTwoLp(), {1.0, 1.0}, {1.0, 1.0}, PdlpRay::None},
+      // Reversed signs lean the first row on its missing lower side and the second on its missing
+      // upper side.
+      {"two rows with reversed signs", infeasibleLp(), {0.0, 0.0}, {-1.0, 1.0}, PdlpRay::None},
+      // Weight -1 sets the side 5 against the largest x0 + x1 the bounds allow: 4 with x <= 2, a
+      // contradiction; 6 with x <= 3; no limit without upper bounds.
+      {"row out of reach of the bounds", coverLp(2.0), {0.0, 0.0}, {-1.0}, PdlpRay::Dual},
+      {"row within reach of the bounds", coverLp(3.0), {0.0, 0.0}, {-1.0}, PdlpRay::None},
+      {"row without upper bounds", coverLp(kInf), {0.0, 0.0}, {-1.0}, PdlpRay::None},
+      // x0 <= 10 stops (1, 1). (0, 1) leaves x0 alone, lowers the cost by 1 and moves the row by -1,
+      // towards its missing lower side.
+      {"descent into a variable's bound", unboundedLp(10.0), {1.0, 1.0}, {0.0}, PdlpRay::None},
+      {"descent beside a bounded variable", unboundedLp(10.0), {0.0, 1.0}, {0.0}, PdlpRay::Primal},
   };
   for (const Case &c : cases) {
     zvtest::ContextFixture zc;
